Finding the images of a generation gets disproportionately slow when many rays come from image-making sources. A ray whose group is incomplete makes the tracer look through every later ray of the generation, so the cost grows with the square of the ray count. The trace's work limit does not account for this. Pasting such sources many times can therefore stall a repaint while the counted work stays within the limit. Image finding should grow roughly in step with the number of rays. The same images, colours and labels must be drawn, in the same order as today.

After each generation, `image_points` goes through the new rays. For every ray with a positive `ImageMode` it gathers a group: that ray and the next ones sharing its `Group` and `LastSurfaceId`, up to `ImageMode` plus 2 rays and never more than four. Three rays give the image of a point, and four rays give the image of an arrow. Everything happens in one function: the gathering, the geometry of both kinds of image and the drawing.

The gathering is where the time goes. The inner loop starts at `qi` and runs until it has enough rays or reaches the end of the generation. The first ray of a complete group stops quickly. The later rays of the same group can no longer find enough partners, so each of them scans everything behind it before `n < want` rejects it. For point sources, that is two rays out of every three.

A small example shows the pattern. Take six rays in mode 1 that all left the surface with id 3, the first three with `Group` 7 and the last three with `Group` 9. Today the six scans look at 3, 5, 4, 3, 2 and 1 rays, which is 18 in total. Only the rays at index 0 and index 3 can give an image. Ray 1 walks past all of group 9 only to learn that it has a single partner.

At scale this dominates. With 10,000 point sources of three contiguous rays each, a generation holds 30,000 rays, and the incomplete scans add up to about 300 million record visits. With one surface, the work estimate for that generation is 101 times 30,000, or about 3 million units, which is under `TRACE_WORK_LIMIT`. The limit exists to keep a frame short, yet it takes no account of this loop.

I could charge the scans to `work`, but that would stop a trace earlier and drop generations that are drawn today. It would also leave the slow part slow. The loop repeats a question with a fixed answer: which ray comes next in this group? Working that out once per generation removes the repeated scanning and leaves the depth of every trace alone.

So I keep a short entry for each image ray, holding its group, its surface and its index in the generation. `trace_ray` is the right place to record it, because it stores `LastSurfaceId` on the continuation just before handing it to `next`. At that moment `next.size()` is exactly the index the ray is about to get. I test `c.ImageMode`, the value on the continuation itself, because that is the value the gathering loop reads later.

`chain_image_rays` then sorts the entries by group, surface and index, and links each ray to its successor in `following_`. The index has to be part of the ordering, since `std::sort` does not preserve the order of equal elements and the geometry depends on which ray comes first. A hash map from group and surface to the last index seen would also work. Sorting a flat vector needs no allocation per key, though, and the entries often arrive nearly in order.

For the six rays above, `following_` holds 1, 2, `NO_RAY`, 4, 5 and `NO_RAY`. Gathering now takes 3, 2, 1, 3, 2 and 1 steps, so 12 instead of 18, and rays 0 and 3 still get exactly the same groups. For the 30,000-ray generation, gathering comes to 60,000 steps plus one sort of 30,000 small entries. The growth is then that of the sort, close to linear.

The outer loop keeps walking the generation in order, and this matters. Images are drawn as their first ray comes up, so iterating over the sorted entries would be simpler but could change which circle or label ends up on top. The sorted order is used only to build the links. Groups whose rays are interleaved with those of other groups also come out as before, because the links follow increasing index.

Some less obvious behaviour has to survive. The mode of the first ray decides how many rays are wanted, while its partners need only a positive mode, so the chain contains every ray with a positive `ImageMode` whatever its value. A mode above 2 asks for five rays or more, but gathering stops at four, so the `n < want` check still rejects it. A group with more rays than needed still gives one attempt for each starting ray that has enough successors.

With gathering reduced to following links, I also separate the two image rules into `point_image` and `arrow_image`, each taking a finished group. The point rule keeps its 0.1 pixel tolerance between the two crossings. The arrow rule still pairs the first ray with the next one of the same `SourceName`, needs two rays with another name, and gives up when one end is real and the other virtual. For source names A, B, A, B, it crosses rays 0 and 2 for one end and rays 1 and 3 for the other, as it does today.

The new storage belongs to the `Tracer`, so it lasts for one trace rather than across repaints. `TraceScratch` would be the natural home for it, but its declaration is shared with the callers, and extending it is not necessary to fix the growth. The entry vector is filled only when an image ray turns up, and `image_points` returns at once when it is empty. A scene without image sources therefore allocates nothing extra. The entries are cleared after the images are drawn, so indices from one generation cannot leak into the next.

The work estimate itself stays as it is. What changes is that a ray's share of image finding becomes a bounded number of link steps plus its part of the sort, which is modest beside drawing the ray. I state this next to `per_ray`, since whoever adjusts `TRACE_DRAW_COST` should know that it stands for this as well.

Tests should compare marks rather than time. A `TraceRecorder` trace with several point sources and an arrow should give the same image points, shafts, heads and labels in the same sequence as now. The most useful case has rays of different groups interleaved within a generation, because that is where wrong links would show. Others worth pinning are a group that loses a ray and must give no image, and a second generation that forms images again, which checks that the entries start out empty.

@@ -1,6 +1,11 @@
 #include "lenssim/engine/tracer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lenssim/model/draw_object_unit.h"
 #include "platform/vcl/sysutils.h"
@@ -12,6 +17,10 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr TColor IMAGE_REAL = clYellow;
 constexpr TColor IMAGE_VIRTUAL = 0x969696;
+// The most rays an image is worked out from: two from each end of an arrow.
+constexpr std::size_t IMAGE_RAYS_MAX = 4;
+// The end of a chain of image rays.
+constexpr std::size_t NO_RAY = std::size_t(-1);
 
 double angle_gap(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
@@ -40,6 +49,29 @@
 bool real_on(const DrawObjectLineDataStruct& l, FloatPoint x) {
   return angle_gap(LineAngleF(l.Point1, x), LineAngleF(l.Point1, l.Point2)) <= 1.0;
 }
+
+TColor image_color(bool real) { return real ? IMAGE_REAL : IMAGE_VIRTUAL; }
+
+// A ray of a generation that an image may be worked out from. Rays belong
+// together when they share the group and the surface they left last.
+struct ImageRay {
+  std::int32_t group;
+  std::int32_t surface;
+  std::size_t at;  // index in the generation
+};
+
+bool same_image(const ImageRay& a, const ImageRay& b) { return a.group == b.group && a.surface == b.surface; }
+
+// Rays that belong together side by side, in the generation's order.
+bool image_ray_before(const ImageRay& a, const ImageRay& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.surface != b.surface) return a.surface < b.surface;
+  return a.at < b.at;
+}
+
+// The rays of one image in the generation's order: three for a point, four
+// for an arrow.
+using ImageGroup = std::array<const DrawBaseRayDataStruct*, IMAGE_RAYS_MAX>;
 
 class Tracer {
 public:
@@ -256,59 +288,86 @@
       sink_.Line({TraceMark::ReverseLine, x, PointAtAngle(x, F, -500), page_.ReverseLineColor, 1, false, false});
     DrawBaseRayDataStruct c = MakeContinuationRay(ray, x, F);
     if (ray.ImageMode > 0) c.LastSurfaceId = S.Id;
+    if (c.ImageMode > 0) image_rays_.push_back({c.Group, c.LastSurfaceId, next.size()});
     next.push_back(std::move(c));
     if (w_.ShowAngles) angle_text(x, F, e1, e2, clYellow);
   }
 
+  // Links each image ray of a generation of `count` rays to the next one it
+  // belongs together with. Looking for that ray anew from every ray would
+  // take time growing with the square of the generation.
+  void chain_image_rays(std::size_t count) {
+    std::sort(image_rays_.begin(), image_rays_.end(), image_ray_before);
+    following_.assign(count, NO_RAY);
+    for (std::size_t i = 1; i < image_rays_.size(); ++i) {
+      const ImageRay& a = image_rays_[i - 1];
+      const ImageRay& b = image_rays_[i];
+      if (same_image(a, b)) following_[a.at] = b.at;
+    }
+  }
+
+  // Draws the images of the generation trace_ray has just made. The rays are
+  // taken in the generation's order, which is the order of the marks.
   void image_points(const RayList& gen) {
+    if (image_rays_.empty()) return;
+    chain_image_rays(gen.size());
     for (std::size_t qi = 0; qi < gen.size(); ++qi) {
       const DrawBaseRayDataStruct& q = gen[qi];
       if (q.ImageMode <= 0) continue;
       const std::size_t want = std::size_t(q.ImageMode) + 2;
-      const DrawBaseRayDataStruct* group[4];
+      ImageGroup group{};
       std::size_t n = 0;
-      for (std::size_t k = qi; k < gen.size() && n < want && n < 4; ++k) {
-        const auto& g = gen[k];
-        if (g.ImageMode > 0 && g.Group == q.Group && g.LastSurfaceId == q.LastSurfaceId) group[n++] = &g;
+      for (std::size_t k = qi; k != NO_RAY && n < want && n < group.size(); k = following_[k]) group[n++] = &gen[k];
+      if (n < want) continue;
+      if (q.ImageMode == 1) point_image(group);
+      else if (q.ImageMode == 2) arrow_image(group);
+    }
+    image_rays_.clear();
+  }
+
+  // The image of a point: where the lines of its three rays meet, if they
+  // meet in one place.
+  void point_image(const ImageGroup& group) {
+    const auto l0 = ray_line(*group[0]);
+    FloatPoint x1, x2;
+    if (!line_cross(l0, ray_line(*group[1]), x1) || !line_cross(l0, ray_line(*group[2]), x2)) return;
+    if (std::fabs(x1.X - x2.X) > 0.1f || std::fabs(x1.Y - x2.Y) > 0.1f) return;
+    const TColor c = image_color(real_on(l0, x1));
+    sink_.ImagePoint(x1, c, 1);
+    sink_.ImageLabel({x1.X + 8, x1.Y + 8}, group[0]->SourceName + "'", c);
+  }
+
+  // The image of an arrow: each end lies where the two rays of that end
+  // cross; the source name tells the ends apart. An arrow with one end real
+  // and the other virtual is not drawn.
+  void arrow_image(const ImageGroup& group) {
+    const DrawBaseRayDataStruct& first = *group[0];
+    const DrawBaseRayDataStruct* mate = nullptr;
+    const DrawBaseRayDataStruct* other[2] = {nullptr, nullptr};
+    int on = 0;
+    for (std::size_t k = 1; k < group.size(); ++k) {
+      if (group[k]->SourceName == first.SourceName) {
+        if (!mate) mate = group[k];
+      } else if (on < 2) {
+        other[on++] = group[k];
       }
-      if (n < want) continue;
-      if (q.ImageMode == 1) {
-        const auto l0 = ray_line(*group[0]);
-        FloatPoint x1, x2;
-        if (!line_cross(l0, ray_line(*group[1]), x1) || !line_cross(l0, ray_line(*group[2]), x2)) continue;
-        if (std::fabs(x1.X - x2.X) > 0.1f || std::fabs(x1.Y - x2.Y) > 0.1f) continue;
-        const TColor c = real_on(l0, x1) ? IMAGE_REAL : IMAGE_VIRTUAL;
-        sink_.ImagePoint(x1, c, 1);
-        sink_.ImageLabel({x1.X + 8, x1.Y + 8}, q.SourceName + "'", c);
-      } else if (q.ImageMode == 2) {
-        const auto& first = *group[0];
-        int j = -1;
-        int other[2] = {-1, -1}, on = 0;
-        for (std::size_t k = 1; k < n; ++k) {
-          if (group[k]->SourceName == first.SourceName) {
-            if (j < 0) j = int(k);
-          } else if (on < 2) {
-            other[on++] = int(k);
-          }
-        }
-        if (j < 0 || on < 2) continue;
-        const auto l0 = ray_line(first);
-        const auto la = ray_line(*group[other[0]]), lb = ray_line(*group[other[1]]);
-        FloatPoint x1, x2;
-        if (!line_cross(l0, ray_line(*group[j]), x1) || !line_cross(la, lb, x2)) continue;
-        const bool r1 = real_on(l0, x1), r2 = real_on(lb, x2);
-        if (r1 != r2) continue;
-        const TColor c = r1 ? IMAGE_REAL : IMAGE_VIRTUAL;
-        sink_.ImagePoint(x1, c, 2);
-        const int wdt = 3 * first.LineWidth;
-        sink_.Line({TraceMark::ImageShaft, x1, x2, c, wdt, false, false});
-        const float t = LineAngleF(x1, x2);
-        sink_.Line({TraceMark::ImageHead, x2, PointAtAngle(x2, t + 150, 10), c, wdt, false, false});
-        sink_.Line({TraceMark::ImageHead, x2, PointAtAngle(x2, t - 150, 10), c, wdt, false, false});
-        sink_.ImageLabel({x1.X + 8, x1.Y + 8}, "A'", c);
-        sink_.ImageLabel({x2.X + 8, x2.Y + 8}, "B'", c);
-      }
-    }
+    }
+    if (!mate || on < 2) return;
+    const auto l0 = ray_line(first);
+    const auto la = ray_line(*other[0]), lb = ray_line(*other[1]);
+    FloatPoint x1, x2;
+    if (!line_cross(l0, ray_line(*mate), x1) || !line_cross(la, lb, x2)) return;
+    const bool real = real_on(l0, x1);
+    if (real != real_on(lb, x2)) return;
+    const TColor c = image_color(real);
+    sink_.ImagePoint(x1, c, 2);
+    const int wdt = 3 * first.LineWidth;
+    sink_.Line({TraceMark::ImageShaft, x1, x2, c, wdt, false, false});
+    const float t = LineAngleF(x1, x2);
+    sink_.Line({TraceMark::ImageHead, x2, PointAtAngle(x2, t + 150, 10), c, wdt, false, false});
+    sink_.Line({TraceMark::ImageHead, x2, PointAtAngle(x2, t - 150, 10), c, wdt, false, false});
+    sink_.ImageLabel({x1.X + 8, x1.Y + 8}, "A'", c);
+    sink_.ImageLabel({x2.X + 8, x2.Y + 8}, "B'", c);
   }
 
 private:
@@ -317,6 +376,11 @@
   TraceSink& sink_;
   const TNewPage& page_;
   std::vector<CrossingLine>& lines_;
+  // The image rays of the generation being made; empty between generations
+  // and never grown in a scene without image sources.
+  std::vector<ImageRay> image_rays_;
+  // For each ray of the generation the next one of its image, or NO_RAY.
+  std::vector<std::size_t> following_;
 };
 
 }  // namespace
@@ -369,6 +433,9 @@
   // pasted again and again) would otherwise take seconds for every frame of
   // the run. The first generation is always traced; a later one only while
   // the trace stays within its work.
+  // A ray's share in finding the images (a place in one sort and at most four
+  // steps along a chain) is small beside its drawing: TRACE_DRAW_COST stands
+  // for both.
   const double per_ray = double(surfaces.size()) + TRACE_DRAW_COST;
   double work = 0;
   for (bool first = true; depth > 0 && !scratch.current.empty(); --depth, first = false) {
